Asset compression always uses one thread per core, up to the number of inputs. That crowds out other jobs in a parallel build, and nothing can limit it. Let the ASSET_EMBED_JOBS environment variable set the thread count, still capped by the number of inputs. Unset or empty should keep today's behaviour. Anything but a positive whole number should fail with a clear std::runtime_error.

The thread count comes from a single expression: the smaller of `std::thread::hardware_concurrency()`, raised to at least 1, and `inputs.size()`. The loop below it starts one thread fewer than that, because the calling thread runs `work()` itself. That is right when the tool has the machine to itself. During a parallel build it probably runs beside compilers that already fill the cores, and `hardware_concurrency()` is only a hint that may not reflect a container's CPU quota. Whoever runs the build has no way to ask for less.

An environment variable suits this better than a parameter. `compress_all` is declared in a header as taking only the inputs, and `embed_plan.cpp` calls it that way, so an extra argument would mean changing other files for something that concerns the build machine and not the assets. I read the variable in a small helper, `job_limit()`, which falls back to the present core count. The call site then only takes the minimum of that and `inputs.size()`. The header says the work runs on all cores, and that remains true as the default.

Take 40 inputs on a machine that reports 16 cores. At present `thread_count` is 16, so 15 threads are started beside the calling one, whatever the environment holds. With `ASSET_EMBED_JOBS=4` it becomes 4, and three threads are started. With the value 1 the loop body never runs, and the calling thread does everything, which is also handy for debugging. I do not cap the value at the core count: `hardware_concurrency()` may return 0 when it cannot tell, and the user should then be able to ask for more than the single thread that the fallback gives. The number of inputs still bounds the result, so 100 with 40 inputs gives 40.

A mistyped value should not be silently ignored, because the build would then take all the cores again with no hint why. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and comparing the end pointer catches trailing text. So `4x`, `-1` and an out-of-range number all fail, and 0 is rejected explicitly. The exception is `std::runtime_error`, which the header already announces, and its message quotes the bad value. An empty value counts as unset, since scripts often clear a variable that way. The helper is called before any thread starts and before `work()` runs, so a bad setting costs no compression time.

A test should compress the same inputs with the variable unset, empty, at 1 and at a value above the input count, and expect equal streams each time. `compress` takes only its input, so the thread count should not influence the bytes, but this is worth pinning down. It should also check that `0`, `-1` and `4x` each throw `std::runtime_error`, and restore the variable afterwards.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace asset_embed {
@@ -26,6 +29,25 @@
   int bits = BROTLI_MIN_WINDOW_BITS;
   while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
   return bits;
+}
+
+// How many threads may compress at once: one per core, unless ASSET_EMBED_JOBS says otherwise, for
+// builds that run other jobs beside this one. It may exceed the core count, which the standard
+// library does not always know. A malformed value is an error rather than a silent default.
+std::size_t job_limit() {
+  const char* setting = std::getenv("ASSET_EMBED_JOBS");
+  if (setting == nullptr || *setting == '\0') {
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t jobs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, jobs);
+  if (error != std::errc{} || parsed_end != text_end || jobs == 0) {
+    throw std::runtime_error("ASSET_EMBED_JOBS must be a positive whole number, not \"" +
+                             std::string(text) + "\"");
+  }
+  return jobs;
 }
 
 std::string compress(std::string_view input) {
@@ -65,8 +87,7 @@
       }
     }
   };
-  const std::size_t thread_count =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), inputs.size());
+  const std::size_t thread_count = std::min(job_limit(), inputs.size());
   std::vector<std::jthread> threads;
   for (std::size_t t = 1; t < thread_count; ++t) threads.emplace_back(work);
   work();
